The texture count and texture lookup for a placed instance's material describe the shared material list, even when the instance holds its own copy of that material. Texture streaming walks these answers, so a texture that exists only in the copy is missed. Both should describe the instance's copy where there is one, and the shared material otherwise. Indices past the end of the list still give zero and null.

CountMaterialTextures and GetMaterialTexture both resolve the index through EffectiveMaterialList and collect resources from list->entries[index]. Neither looks at m_InstanceMaterials, where the instance keeps its own copies by material index. A copy can be built from a different source material, or have its textures changed after it is made. In those cases the shared entry no longer describes what the instance probably draws with. The proximity streaming code uses the count as a loop bound and treats each returned pointer as a Texture, so a texture held only by the copy never reaches it through this path.

Take a list of four entries where shared entry 2 collects three resources, and an instance whose copy for index 2 collects five. Today CountMaterialTextures(2) gives 3 and GetMaterialTexture(2, 4) gives null, because 4 is not below 3. With the copy consulted first, the count is 5 and n = 4 gives the fifth resource of the copy. An instance without a copy for index 2 still gets 3, and index 4 still gives 0 and null because it fails the entryCount test.

Both functions have to choose the same entry, because the count bounds n in the lookup. I therefore put the choice in one small function, DrawnMaterial, in the anonymous namespace, and pass it the list, the copy set and the index. FindMaterialInstance already does the copy lookup, but it is not const while these two queries are. MaterialInstanceSet::Find is const, so calling it on the set avoids a const_cast. I also considered collecting from both the copy and the shared entry, but that would keep reporting shared textures that the copy has replaced and would make n harder to interpret.

The range test stays ahead of the copy lookup. If the list is swapped for a shorter one while an old copy remains, an index past the new end still answers 0 and null, as it does now. One result does change beyond the main case: when the list slot is null but a copy exists for that index, the answer now comes from the copy instead of being 0. A copy attached or dropped between the two calls can change the count. The lookup collects again and checks n itself, so it returns null rather than reading past the end, and I extend the comment to mention this. Attaching a copy can be a posted command, so whether streaming may read the set while that command runs on another thread still has to be checked.

A test should give an instance a copy made from a source with more textures than the shared entry, then pin the count and the last texture to the copy. It should also check that a second instance on the same list without a copy keeps the shared answers, that another index of the first instance does too, and that an index equal to entryCount gives 0 and null even when the set holds a copy for it.

@@ -34,6 +34,17 @@
 constexpr uint32_t kInstanceShadowBit = 0x2;
 constexpr uint32_t kInstanceShadowDisplayBit = 0x400000;
 constexpr uint32_t kInstanceNeedsPreparation = 0x1000;
+
+// The material an instance has for an index of its list: its own copy where the set holds one,
+// the shared entry otherwise. The index is tested against the list first, so a copy left over from
+// a longer list is not found. Null when the index is out of range or names an empty entry without
+// a copy.
+const MultiMaterial* DrawnMaterial(const MaterialList* list, const MaterialInstanceSet* copies, uint32_t index) {
+  if (!list || index >= list->entryCount) return nullptr;
+  if (copies)
+    if (const MultiMaterial* copy = copies->Find(index)) return copy;
+  return list->entries[index];
+}
 
 }  // namespace
 
@@ -739,21 +750,22 @@
   }
 }
 
-// Collects the resources anew on each call, as GetMaterialTexture does. The count is thus the
-// bound for n there, as long as the material does not change in between.
+// Answers for the instance's own copy of the material where there is one. Collects the resources
+// anew on each call, as GetMaterialTexture does. The count is thus the bound for n there, as long
+// as the material does not change and no copy is attached or dropped in between.
 uint32_t VisualInstance::CountMaterialTextures(uint32_t index) const {
-  const MaterialList* list = EffectiveMaterialList();
-  if (!list || index >= list->entryCount || !list->entries[index]) return 0;
+  const MultiMaterial* material = DrawnMaterial(EffectiveMaterialList(), m_InstanceMaterials, index);
+  if (!material) return 0;
   MaterialResourceList resources;
-  list->entries[index]->CollectResources(&resources);
+  material->CollectResources(&resources);
   return resources.count;
 }
 
 void* VisualInstance::GetMaterialTexture(uint32_t index, uint32_t n) const {
-  const MaterialList* list = EffectiveMaterialList();
-  if (!list || index >= list->entryCount || !list->entries[index]) return nullptr;
+  const MultiMaterial* material = DrawnMaterial(EffectiveMaterialList(), m_InstanceMaterials, index);
+  if (!material) return nullptr;
   MaterialResourceList resources;
-  list->entries[index]->CollectResources(&resources);
+  material->CollectResources(&resources);
   return n < resources.count ? resources.items[n] : nullptr;
 }
 
